The time map index gives wrong answers when finite times lie so far apart that their difference exceeds the range of double. smallestImage reports that no map holds a time when the map covering it moved too far forward, and it returns minus infinity when the map moved too far back. nearestBoundary treats all boundaries as equally near once even the closest one is that far away, so it can return the new time of a distant one. Finite input should get the right answer in these cases. Results for times whose differences fit in a double must stay exactly as they are.

The index relies on differences between times in two places. The constructor takes map.offset(), which is newStart minus oldStart, and keeps the smallest one per piece. nearestBoundary computes std::abs(time - point) and looks for the smallest. Both differences are ordinary double subtractions, and two finite doubles can be almost twice std::numeric_limits<double>::max() apart. In that case the subtraction yields an infinity, although both operands are valid.

For the offsets, this collides with the constant none, which is positive infinity and marks a piece that no map covers. A map that moves forward by more than the range of double stores exactly that value. smallestImage then compares smallestOffset[*piece] with none and returns std::nullopt, so a time inside kept material looks as if it had been deleted. A move backwards by the same amount stores negative infinity, which passes the check, and the function returns time plus negative infinity as if it were a real time.

Take one map with oldStart -1e308, oldEnd -5e307, newStart 1e308 and newEnd 1.5e308. Its offset should be 2e308, but the largest double is about 1.797e308, so the stored value is infinity. Asking for the image of -1e308 without preferPrevious gives no value today, while the correct answer is 1e308, the map's own new start. If the old and new times are swapped, asking for 1e308 gives negative infinity instead of -1e308.

nearestBoundary has the same weakness in another form. If even the closest neighbour of the split is too far away, nearest stays infinite. The test distance(point) > nearest is then false for every point on the left, and distance(point) <= nearest is true for every point on the right. The selected run is therefore the whole set of points, and the answer is the smallest new time of any boundary, however distant.

An example is time 1.5e308 with one map from [-1.2e308, -1.1e308] to [0, 1e307] and another from [-5e307, -4e307] to [2e307, 3e307]. The nearest boundary is -4e307, at a distance of 1.9e308, which already overflows. All four distances read as infinity, so the result is 0, the new start of the farthest boundary. It should be 3e307, where -4e307 went. These magnitudes are unusual for a timeline, but the class only requires its times to be finite and promises the answers that a scan of the maps would give.

For the offsets, the first step is to make none unambiguous. I clamp each offset to the finite range before it goes into the tree, through a small helper called keptOffset. Clamping preserves order, so taking minima while covering pieces and pushing values down still works, and an infinity in smallestOffset then means only that no map covers the piece. An offset within the range passes through the clamp unchanged.

A clamped offset is not precise enough to compute an image, because several maps beyond the range all end up at the same limit. smallestImage therefore adds the offset directly only when its magnitude is below the limit, which is today's path. At the limit it goes over the maps that hold the time and takes the smallest image among them. The holds helper repeats the two boundary rules: the start counts normally, and the end counts instead with preferPrevious. If another map with an ordinary offset covers the same piece and has the smaller offset, the direct path still applies.

That pass is linear in the number of maps, and the class otherwise promises logarithmic queries. I accept the cost because it arises only when the smallest offset on the queried piece is at the limit of double. A time that no map covers still returns immediately, because it still finds none. The alternative is to store every offset halved, which would keep the query fast, but smallestOffset would then no longer hold offsets, and halving would change results for subnormal times. Storing more data per piece would need another member in the class, which is too much for such a rare case.

For an image beyond the range, imageThrough works on halves. The difference of two halved finite times is always finite, so newStart / 2 - oldStart / 2 cannot overflow. In the first example it is 1e308; adding -5e307 gives 5e307, and doubling that gives 1e308. When the offset is finite, the helper uses time + offset, so a finite map met during the pass gets the same image as it would on the direct path.

nearestBoundary can use the same idea without scanning. It first measures at full scale, as today. points is not empty at that moment, so an infinite nearest can only mean overflow, and only then do I switch the scale to one half and measure the neighbours again. The two partition_point calls use the same distance lambda, so they follow the chosen scale automatically. In the second example the halved distance to -4e307 is 9.5e307 and the one to -5e307 is 1e308, so only the right boundary remains and the result is 3e307.

I do not want to halve all the time in nearestBoundary. Halving can round subnormal values, so two boundaries next to zero could become equally near when they are not. With a scale of 1 the multiplication is exact, which means that distances and ties within the range come out exactly as they do now.

Tests should pin both smallestImage examples, forward and backward, and the nearestBoundary example. It is also worth covering preferPrevious at the end of such a map, two maps beyond the range that hold the same time, where the smaller image must win, and a finite map overlapping one that moved too far forward. A time in a gap next to a map that moved too far should still give no value. A comparison against a plain scan on ordinary times should confirm that nothing else moves.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// Marks a piece that no map covers, and a minimum taken over nothing.
 constexpr double none = std::numeric_limits<double>::infinity();
+// The largest offset the index keeps. Two finite times can be almost twice as far apart.
+constexpr double farthest = std::numeric_limits<double>::max();
+
+// A map's offset as the index keeps it: one beyond the range of double is held at the limit,
+// so that it keeps its place in the order and is never mistaken for none.
+double keptOffset(const BaseTimelineTimeMap& map) {
+    return std::clamp(map.offset(), -farthest, farthest);
+}
+
+// Whether a map holds an old time: its start counts, or its end instead with preferPrevious.
+bool holds(const BaseTimelineTimeMap& map, double time, bool preferPrevious) {
+    if (preferPrevious)
+        return map.oldStart < time && time <= map.oldEnd;
+    return map.oldStart <= time && time < map.oldEnd;
+}
+
+// The new time of an old time that the map holds, even if the offset itself overflows.
+double imageThrough(const BaseTimelineTimeMap& map, double time) {
+    const double offset = map.offset();
+    if (std::isfinite(offset))
+        return time + offset;
+    // The halves of two finite times always have a finite difference.
+    const double halfOffset = map.newStart / 2 - map.oldStart / 2;
+    return 2 * (time / 2 + halfOffset);
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
     // Two segment trees, each with its leaves after its inner nodes. A map's offset is kept on
     // the nodes that cover the pieces from its start to its end (each of those pieces then has
     // exactly one such node among its ancestors); pushed down to the leaves, each piece holds
-    // its smallest offset. Each point's smallest new time goes into the boundary tree.
+    // its smallest offset, and none only if no map covers it. Each point's smallest new time
+    // goes into the boundary tree.
     const std::size_t count = points.size();
     const std::size_t pieces = count == 0 ? 0 : count - 1;
     smallestOffset.assign(2 * pieces, none);
@@ -47,7 +74,7 @@
         double& endValue = boundaryTree[count + end];
         startValue = std::min(startValue, map.newStart);
         endValue = std::min(endValue, map.newEnd);
-        const double offset = map.offset();
+        const double offset = keptOffset(map);
         for (std::size_t low = start + pieces, high = end + pieces; low < high;
              low /= 2, high /= 2) {
             if (low % 2 == 1) {
@@ -83,22 +110,46 @@
     }
     if (!piece || smallestOffset[*piece] == none)
         return std::nullopt;
+    const double offset = smallestOffset[*piece];
     // t + o grows with o, so the smallest offset gives the smallest image.
-    return time + smallestOffset[*piece];
+    if (std::abs(offset) < farthest)
+        return time + offset;
+    // Offsets held at the limit cannot be told apart any more, so the maps themselves decide.
+    // Only times moved this far cost a pass over the maps.
+    double smallest = none;
+    for (const BaseTimelineTimeMap& map : list) {
+        if (holds(map, time, preferPrevious))
+            smallest = std::min(smallest, imageThrough(map, time));
+    }
+    return smallest;
 }
 
 std::optional<double> BaseTimelineTimeMapIndex::nearestBoundary(double time) const {
     if (points.empty())
         return std::nullopt;
-    const auto distance = [time](double point) { return std::abs(time - point); };
+    // Full scale, unless even the nearest boundary is too far away for a double (see below).
+    double scale = 1;
+    const auto distance = [&scale, time](double point) {
+        return std::abs(scale * time - scale * point);
+    };
     // |t - p| falls towards t from either side, so the boundaries at the smallest distance are
     // one run of points around t.
     const auto split = std::upper_bound(points.begin(), points.end(), time);
-    double nearest = none;
-    if (split != points.begin())
-        nearest = distance(*(split - 1));
-    if (split != points.end())
-        nearest = std::min(nearest, distance(*split));
+    const auto distanceToNeighbours = [&] {
+        double smallest = none;
+        if (split != points.begin())
+            smallest = distance(*(split - 1));
+        if (split != points.end())
+            smallest = std::min(smallest, distance(*split));
+        return smallest;
+    };
+    double nearest = distanceToNeighbours();
+    if (nearest == none) {
+        // Every distance overflows and would look the same. Halved times keep them finite and
+        // in order; they are used only here, since halving can round the tiniest times.
+        scale = 0.5;
+        nearest = distanceToNeighbours();
+    }
     const auto first = std::partition_point(
         points.begin(), split, [&](double point) { return distance(point) > nearest; });
     const auto last = std::partition_point(
